Under a data-size limit (RLIMIT_DATA) with no address-space limit, a factorisation too large for the process goes ahead unchecked and can hang in OpenBLAS. It should fail with std::bad_alloc, as under RLIMIT_AS, so that such runs end cleanly.

requireAddressSpace exists because OpenBLAS retries its mmap without end when the work buffer does not fit. At present it reads only RLIMIT_AS and returns at once when that limit is infinite. Linux has a second limit with the same effect: since kernel 4.7, RLIMIT_DATA also counts private writable mappings, so a process under ulimit -d can have its buffer refused in just the same way. Even when RLIMIT_AS is finite and the probe does run, it maps with PROT_NONE. Such a mapping is not writable and does not count towards RLIMIT_DATA, so the probe cannot notice that this limit is nearly used up.

I want both limits to go through the same test: a finite soft limit that bytes does not stay below raises std::bad_alloc, and otherwise the space left is probed. Comparing bytes with the data limit alone is not enough, because it ignores what the process already holds. The probe therefore has to be writable when RLIMIT_DATA is finite. I keep PROT_NONE when only RLIMIT_AS is set, so that case behaves exactly as it does today, including under strict overcommit, where a writable mapping may be charged even with MAP_NORESERVE. The resource argument is deduced, though a plain int would serve as well, since glibc declares that parameter of getrlimit as an int in C++.

Take a need of 2 GiB with RLIMIT_AS infinite and RLIMIT_DATA at 1 GiB. The present code returns and the factorisation proceeds; the new code throws at the comparison. With RLIMIT_DATA at 4 GiB and 3 GiB already in use, the comparison passes, but the writable mapping is refused and the function throws as well. With neither limit set, it still returns without probing.

Callers will notice one difference: under a data limit, a factorisation whose estimate does not fit now raises std::bad_alloc, even where UMFPACK might have reported its own lack of memory or needed less than it estimated. RLIMIT_AS already has that strictness. A test should lower RLIMIT_DATA in a child process, leave RLIMIT_AS alone and expect std::bad_alloc; a second one without limits should still factorise.

@@ -243,20 +243,28 @@
 // fronts) the first time it needs one, with room for its alignment.
 constexpr double kBlasBufferBytes = (128.0 + 32.0) * (1 << 20);
 
-// OpenBLAS maps its work buffer with mmap and, when the address space the
-// process may use (RLIMIT_AS) cannot hold it, tries again without end: the
-// run would hang. So under such a limit the factors are computed only when
+// OpenBLAS maps its work buffer with mmap and, when the address space
+// (RLIMIT_AS) or the private writable memory (RLIMIT_DATA) the process may
+// use cannot hold it, tries again without end: the run would hang. So under
+// either limit the factors are computed only when
 // the space left holds UMFPACK's estimate of its peak use and that buffer;
 // otherwise the solve fails as an allocation does (std::bad_alloc). The
 // space is probed with a mapping that reserves nothing and is given back at
 // once; without a limit nothing is probed.
 void requireAddressSpace(double bytes)
 {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    if (!(bytes < static_cast<double>(limit.rlim_cur))) throw std::bad_alloc();
+    const auto limited = [bytes](auto resource) {
+        struct rlimit limit {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+        if (!(bytes < static_cast<double>(limit.rlim_cur))) throw std::bad_alloc();
+        return true;
+    };
+    const bool addressSpaceLimited = limited(RLIMIT_AS), dataLimited = limited(RLIMIT_DATA);
+    if (!addressSpaceLimited && !dataLimited) return;
     const std::size_t size = static_cast<std::size_t>(bytes);
-    void* probe = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Only a writable mapping counts towards RLIMIT_DATA.
+    const int protection = dataLimited ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* probe = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) throw std::bad_alloc();
     ::munmap(probe, size);
 }
